The cipher and RSA tests bury their checks under repeated plumbing. Two of them declare table rows of the same shape, two prepare hexadecimal text for the reference program in their own ways, and one of these parses hexadecimal digits back into bytes by hand. The RSA round trip nests the whole openssl decryption inside its loop over sizes. Simplify these tests so that the shared preparation exists once and each test body shows mainly what it checks. Inputs, expected values and strictness must stay as they are, and a failing openssl run must still report its exit status and stop the test.

The weakness here is in readability, not in coverage. The checks are good, but three test bodies mix them with preparation work, and part of that preparation is written twice. A reader who wants to know what `BlocksMatchTheReferenceAndInvert` or `RsaEncryptionIsReadByOpenSsl` proves has to get through conversions and file handling first.

The block test starts from hexadecimal text. Its list holds 32-character strings, and the fourth entry is made by calling `toHex` on `bytesOf(16, 3)`. The loop then undoes that conversion, taking two characters at a time with `substr` and passing them to `std::stoi` with base 16. For the third entry, the first two steps read "00" and "11" and store 0x00 and 0x11. So the fourth block goes from bytes to digits and back to bytes, only because the list is kept in the form that the reference program wants.

I prefer to keep the list as bytes and convert it once, at the call to `referenceCipher`. The third entry becomes a 16-byte string that starts with 0x00 and 0x11, and filling `block` is a plain `std::copy`. That literal needs an explicit length of 16, because its first byte is zero and a string built from the bare literal would be empty. The all-zero and all-0xFF blocks become `std::string(16, '\0')` and `std::string(16, '\xff')`, which is the same data as 32 digits of "0" or "f".

Another way would be to keep the digits and parse them with `CryptoUtil::hexStringToByteArray`. I decide against it because that function is itself under test, and a fault in it would then also show up as a cipher failure. Going from bytes to digits needs only `toHex`, which the block test already relies on for comparing the encrypted result.

The letter-text test does the same conversion for its own list: it creates `plainHex` and fills it with `toHex` of every entry in `plains`. With the block test now holding bytes, both need this step, so a small helper, `toHexEach`, serves both. It must keep the order, since the block test indexes `reference` by the position in `blocks`, and the letter-text test compares whole lists. It walks the input from front to back and appends one result for each entry, so the order holds.

The failure messages in the block test need attention. Today they print `blocks[i]`, which is readable because it is hexadecimal. Once `blocks` holds raw bytes, printing them would put control characters into the test output. I therefore keep the converted list under its own name, `blocksHex`, and print `blocksHex[i]`, so a failure still names its block by its digits.

The row types are the next repetition. The letter-text test declares a `Row` with `bytes` and `letters`, and the RSA test declares one with `bytes` and `encrypted`. Both mean an input size and the output size expected for it, so one `SizeRow` with `bytes` and `result` covers them. The field name `result` says less than `letters`, but the comments above each table explain the numbers. The values stay: 17 bytes still expect 64 letters, and 300 bytes still expect 384 encrypted bytes. The RSA loop can then use a named `rows` array like the other test, instead of repeating the type name in front of every pair.

The largest distraction is the decryption inside the RSA loop. For each 128-byte block it writes a file, builds a shell command, runs openssl, checks the status and appends the output. None of that varies with the row except the encrypted data. I move it to `openSslDecrypt`, which takes the temporary home, the key pair and the encrypted text. The path and the command are the same for all blocks of one call, so they are built once before the loop. The comment about the temporary stream closing before openssl reads the file moves along with the code, because that ordering still matters.

Error handling is the delicate part of this move. The status check is currently an `ASSERT_EQ`, which leaves the test body at once. A fatal assertion of that kind needs a function returning `void`, so it cannot stand in a helper that returns the decrypted text. Instead, the helper uses `EXPECT_EQ` on `run.status`, which reports the status together with the block's offset, and then returns no value. The caller's `ASSERT_TRUE(decrypted)` stops the test and names the row. A failing run is thus as fatal as before, and the report also says which block failed.

Two rows show that the results stay the same. For 300 bytes the encrypted text has 384 bytes, so the loop handles offsets 0, 128 and 256 and joins three outputs, both in the present body and in the helper. For 0 bytes the encrypted text is empty, the loop does not run, and the helper returns an empty string rather than no value. `ASSERT_TRUE` therefore passes, and the comparison with the empty plain text passes as it does now. Returning a bare string would leave a failed run indistinguishable from this valid empty case, which is why I choose `std::optional`.

I leave the division of the output into 128-byte steps as a literal in the helper. `StatsKeyPair` makes an RSA key of 1024 bits by default, so 128 matches the key used here, and the table in the test depends on the same size. Making the block size a parameter would add flexibility that this test has no use for. The only other requirement is `<algorithm>` for `std::copy`, and I include `<optional>` directly since the helper names that type.

No new test is needed, because the restructured tests are themselves the check. What has to hold is that every existing comparison remains: the four blocks against the reference and back, the six letter-text sizes, and the five RSA sizes with both the length and the round trip. The one assumption still to be confirmed by running the tests is that `toHex` writes two lowercase digits for each byte, including zero. It probably does, since its output is already compared directly with the reference program's.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace tolvan;
@@ -35,6 +37,42 @@
     return bytes;
 }
 
+// An input size and the output size expected for it.
+struct SizeRow {
+    size_t bytes;
+    size_t result;
+};
+
+// The hexadecimal form of each text, in the same order, as the reference program takes bytes.
+std::vector<std::string> toHexEach(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> hex;
+    for (const std::string& text : texts)
+        hex.push_back(toHex(text));
+    return hex;
+}
+
+// Decrypts the 128-byte blocks of `encrypted` one by one with the openssl command line and joins
+// the results. A failed run is reported and gives no value.
+std::optional<std::string> openSslDecrypt(const TempHome& home, const StatsKeyPair& keys, const std::string& encrypted)
+{
+    const std::string blockPath = home.file("block");
+    const std::string command = "openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:pkcs1 -inkey '" + keys.keyPath
+                                + "' -in '" + blockPath + "'";
+    std::string decrypted;
+    for (size_t at = 0; at < encrypted.size(); at += 128) {
+        // The temporary stream is closed at the end of this statement, so the block is on disk
+        // before openssl reads it.
+        std::ofstream(blockPath, std::ios::binary) << encrypted.substr(at, 128);
+        const ShellCommand run = ShellCommand::run(command);
+        EXPECT_EQ(run.status, 0) << "block at byte " << at;
+        if (run.status != 0)
+            return std::nullopt;
+        decrypted += run.out;
+    }
+    return decrypted;
+}
+
 } // namespace
 
 // The reference implementation is written apart from the client, from the cipher's
@@ -42,47 +80,42 @@
 TEST(CacheCipher, BlocksMatchTheReferenceAndInvert)
 {
     const CacheCipher cipher = testCipher();
-    const std::vector<std::string> blocks = {std::string(32, '0'), std::string(32, 'f'),
-                                             "00112233445566778899aabbccddeeff", toHex(bytesOf(16, 3))};
-    const std::vector<std::string> reference = referenceCipher("block", statsCacheKey, blocks);
+    const std::vector<std::string> blocks = {
+        std::string(16, '\0'), std::string(16, '\xff'),
+        std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16), bytesOf(16, 3)};
+    const std::vector<std::string> blocksHex = toHexEach(blocks);
+    const std::vector<std::string> reference = referenceCipher("block", statsCacheKey, blocksHex);
     // Stops the test here, since the loop indexes `reference` by the position in `blocks`.
     ASSERT_EQ(reference.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         CacheCipher::Block block {};
-        // Two hexadecimal digits make one byte, so the 32 characters fill the 16 bytes of a block.
-        for (size_t at = 0; at < 16; ++at)
-            block[at] = uint8_t(std::stoi(blocks[i].substr(2 * at, 2), nullptr, 16));
+        // Every entry has exactly the 16 bytes of a block.
+        std::copy(blocks[i].begin(), blocks[i].end(), block.begin());
         const CacheCipher::Block encrypted = cipher.encryptCipherBlock(block);
-        EXPECT_EQ(toHex(std::string(encrypted.begin(), encrypted.end())), reference[i]) << blocks[i];
+        EXPECT_EQ(toHex(std::string(encrypted.begin(), encrypted.end())), reference[i]) << blocksHex[i];
         // The inverse is checked on the client's own output; together with the line above it ties
         // decryption to the reference as well.
-        EXPECT_EQ(cipher.decryptCipherBlock(encrypted), block) << blocks[i];
+        EXPECT_EQ(cipher.decryptCipherBlock(encrypted), block) << blocksHex[i];
     }
 }
 
 TEST(CacheCipher, LetterTextMatchesTheReferenceBothWays)
 {
     const CacheCipher cipher = testCipher();
-    struct Row {
-        size_t bytes;
-        size_t letters;
-    };
     // Sizes around the block edge. Plain text is filled up to whole 16-byte blocks and each byte
     // becomes two letters: 17 bytes fill 32 and give 64 letters, 100 fill 112 and give 224.
     // Exactly 16 bytes add no extra block.
-    const Row rows[] = {{0, 0}, {1, 32}, {15, 32}, {16, 32}, {17, 64}, {100, 224}};
+    const SizeRow rows[] = {{0, 0}, {1, 32}, {15, 32}, {16, 32}, {17, 64}, {100, 224}};
     std::vector<std::string> plains, texts;
-    for (const Row& row : rows) {
+    for (const SizeRow& row : rows) {
         plains.push_back(bytesOf(row.bytes, unsigned(row.bytes)));
         texts.push_back(cipher.easyEncodeString(plains.back()));
-        EXPECT_EQ(texts.back().size(), row.letters) << row.bytes;
+        EXPECT_EQ(texts.back().size(), row.result) << row.bytes;
         // Sixteen letters are the whole alphabet, one for each value of half a byte.
         EXPECT_EQ(texts.back().find_first_not_of("abcdefghijklmnop"), std::string::npos) << texts.back();
         EXPECT_EQ(cipher.easyDecodeString(texts.back()), plains.back()) << row.bytes;
     }
-    std::vector<std::string> plainHex;
-    for (const std::string& plain : plains)
-        plainHex.push_back(toHex(plain));
+    const std::vector<std::string> plainHex = toHexEach(plains);
     // Whole lists are compared, so the reference must answer in the order of the rows. Its input
     // and output are hexadecimal where the plain bytes are concerned, because those are not
     // printable text.
@@ -161,29 +194,17 @@
 {
     TempHome home;
     const StatsKeyPair keys(home.path());
-    struct Row {
-        size_t bytes;
-        size_t encrypted;
-    };
     // A 128-byte block carries up to 128 - 11 = 117 bytes. So 117 bytes fit one block, 118 need a
     // second, and 300 split into 117, 117 and 66 for three blocks, 384 bytes.
-    for (const Row& row : {Row {0, 0}, Row {1, 128}, Row {117, 128}, Row {118, 256}, Row {300, 384}}) {
+    const SizeRow rows[] = {{0, 0}, {1, 128}, {117, 128}, {118, 256}, {300, 384}};
+    for (const SizeRow& row : rows) {
         const std::string plain = bytesOf(row.bytes, 7);
         const std::optional<std::string> encrypted = CryptoUtil::rsaPublicEncrypt(plain, keys.certificate);
         ASSERT_TRUE(encrypted) << row.bytes;
-        ASSERT_EQ(encrypted->size(), row.encrypted) << row.bytes;
-        std::string decrypted;
-        for (size_t at = 0; at < encrypted->size(); at += 128) {
-            const std::string blockPath = home.file("block");
-            // The temporary stream is closed at the end of this statement, so the block is on disk
-            // before openssl reads it.
-            std::ofstream(blockPath, std::ios::binary) << encrypted->substr(at, 128);
-            const ShellCommand run = ShellCommand::run("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:pkcs1 -inkey '"
-                                                       + keys.keyPath + "' -in '" + blockPath + "'");
-            ASSERT_EQ(run.status, 0) << row.bytes;
-            decrypted += run.out;
-        }
-        EXPECT_EQ(decrypted, plain) << row.bytes;
+        ASSERT_EQ(encrypted->size(), row.result) << row.bytes;
+        const std::optional<std::string> decrypted = openSslDecrypt(home, keys, *encrypted);
+        ASSERT_TRUE(decrypted) << row.bytes;
+        EXPECT_EQ(*decrypted, plain) << row.bytes;
     }
     // PKCS#1 v1.5 encryption is randomised: the same input never gives the same blocks.
     EXPECT_NE(CryptoUtil::rsaPublicEncrypt("same", keys.certificate), CryptoUtil::rsaPublicEncrypt("same", keys.certificate));
